The hostile-peer tests cover a flood that a consumer keeps reading, and a backend that stops. They say nothing about other ways a peer can misbehave: small or large events piling up while nobody reads the stream, a message larger than the inbound cap, or a server that accepts the connection but does not answer the handshake. Please cover these cases against real local sockets. The tests should show that the backlog stays within its event and byte limits and keeps the newest events, that an oversized message costs one reconnect and not the call, and that an unanswered handshake ends on time.

The live stream promises several limits for a peer that behaves badly. `WebSocketClient` holds at most `kMaxQueuedInboundEvents` events and `kMaxQueuedInboundBytes` bytes for a consumer that has fallen behind. The transport refuses a message above `kMaxInboundMessageBytes` and bounds the opening handshake with a time-out. The present flood test touches only part of this, because its router reads events throughout and nothing in it decides how far behind the consumer falls.

That is why the flood test can only look at the "Live event queue full" message when one happens to be there. Whether the queue overflows depends on how fast the machine consumes the deltas. The direct way to make overflow certain is to connect the client and leave the returned stream unread. The queue is then the only place where events can go, and its `size()`, `bytes()` and `droppedCount()` can be compared with the limits.

For the event limit I send `kMaxQueuedInboundEvents` plus 2,000 small deltas, which is 12,000. A bounded `AsyncQueue` drops its oldest element when a push meets a full queue, so exactly 2,000 must be dropped and 10,000 must remain. I wait for `droppedCount()` to reach 2,000 instead of sleeping, since that value means the whole flood has arrived.

The counts alone do not show which end of the backlog was lost. Each delta starts with its own eight-digit number, so I pass the oldest event left in the queue to a `TranscriptViewModel` and expect the turn to start with "00002000". Then I discard all but one of the remaining events, pass on the last, and expect "00011999". Calling `consume` directly also avoids sending 10,000 events through a router just to look at two of them.

The server needs one correction before it can flood with short messages. Today it stops writing once `bytesToWrite()` reaches four times the length of the text. For 1,000,000 characters that is 4,000,000 bytes, which works well. For 40 characters it is 160 bytes, and the JSON around the text already makes one message 162 characters long, so the server would send a single message and wait for it to be written before sending the next.

I therefore take the larger of that product and 64 KiB as the window. With 40 characters the window becomes 65,536 bytes, enough for hundreds of messages. With 1,000,000 characters it remains 4,000,000 bytes, so the existing flood keeps its pace and the server's own memory stays small in both cases.

The byte budget gets its own case with 40 unread deltas of 1,000,000 characters. They total about 40 MB and are far below the event limit, so only the budget can restrain them. I record the highest `bytes()` seen while they arrive, require it to stay within `kMaxQueuedInboundBytes`, and require the final weight to be above zero so that an unweighed queue cannot pass. I do not assert a number of drops, because the weight the client gives each event still has to be checked.

For the oversized message I let `FloodServer` take an optional third argument. When it is set, the first client receives one delta of that length, and later clients receive the normal flood. The alternative is a second server class, but it would repeat the thread, the port and the teardown for the sake of one different first message. The default of zero leaves the existing two-argument use as it is.

The test passes `kMaxInboundMessageBytes`, or 1,048,576, as the text length. The text alone fills the limit and the JSON envelope puts the message 122 bytes over it, which keeps the case close to the boundary. The existing flood covers the other side: its 1,000,000 characters plus the same envelope make 1,000,122 bytes and are accepted.

What I expect next follows from the close classification. A socket that ends without a close code, or with any code outside the clean and terminal ones, is transient, so the client should report `Reconnecting` and open another socket. That socket delivers a single 40-character delta, which the transcript must show, and the client must then be connected. When the reconnect is reported I accept either an empty transcript or that short delta, because a fast second attempt may already have delivered it.

The unanswered handshake does not need a WebSocket server at all. A `QTcpServer` that listens and never writes is exactly such a peer. I test the transport directly here, since `opened()` has a clear contract: it resolves to false when the handshake fails. With a time-out of 500 ms, `opened()` must return false in under 5,500 ms, `closeCode()` must be 0, and a following `receive()` must fail. The pending connection on the server proves that TCP was accepted, so a refused connection cannot pass for a time-out.

Some code becomes common to several cases. The stopped-backend test has its own loop that polls the state stream for `Reconnecting`, and the oversized case needs the same wait, so it moves into `reportsReconnecting`. This helper returns at the first such state instead of draining the stream. The stopped-backend test still waits up to 15 seconds for the reconnect, and its measurement of the elapsed time still follows directly.

The zero-padded number is likewise built in two places today, once in the server and once in the flood test. `FloodServer::marker` becomes the single source for it, and `showsDelta` holds the check for one turn starting with that number. `clientOf` builds the client with the default transport and the 30-second window. It returns a `QObject` by value, which is valid because the returned prvalue is constructed directly in the caller's variable.

The order of the cases also matters. The flood test reads `VmHWM`, which is the peak of the whole process and never falls, so a memory-heavy case that ran earlier could push it towards the 300 MiB limit. I put the new cases after the flood test for that reason. The waits have generous deadlines but end as soon as their condition holds, so a slow machine only makes them take longer.

@@ -1,6 +1,6 @@
-// The live stream against peers that flood it or go silent: a real local
-// WebSocket server, and the development backend as a separate process that
-// the test stops and continues.
+// The live stream against peers that flood it, send a message beyond the cap,
+// never answer the handshake or go silent: real local servers, and the
+// development backend as a separate process that the test stops and continues.
 
 #include "Guidance/TranscriptViewModel.h"
 #include "LiveStream/EventRouter.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sched.h>
@@ -80,9 +82,11 @@
 
 // A WebSocket server on its own thread that sends `count` transcript deltas
 // of `chars` characters to the first client, as fast as the client reads them.
+// With `oversizedChars` the first client gets one delta of that length
+// instead, and the flood goes to the client that comes next.
 class FloodServer {
 public:
-    FloodServer(int count, qsizetype chars) {
+    FloodServer(int count, qsizetype chars, qsizetype oversizedChars = 0) : m_oversizedChars(oversizedChars) {
         m_context->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread.start();
@@ -95,6 +99,10 @@
                 QObject::connect(m_server.get(), &QWebSocketServer::newConnection, m_server.get(), [this, count, chars] {
                     QWebSocket* socket = m_server->nextPendingConnection();
                     socket->setParent(m_server.get());
+                    if (++m_connections == 1 && m_oversizedChars > 0) {
+                        socket->sendTextMessage(deltaMessage(wordsOf(m_oversizedChars)));
+                        return;
+                    }
                     startFlood(socket, count, chars);
                 });
             },
@@ -107,22 +115,33 @@
     }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port.load())); }
     int sent() const { return m_sent; }
+    // The number that the text of the flood's delta `index` starts with.
+    static QString marker(int index) { return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')); }
 
 private:
-    // Words, so the transcript has tokens to split; one number makes each delta new.
-    void startFlood(QWebSocket* socket, int count, qsizetype chars) {
+    // Words, so the transcript has tokens to split.
+    static QString wordsOf(qsizetype chars) {
         QString words;
         words.reserve(chars);
         while (words.size() < chars) words += QStringLiteral("word ");
         words.truncate(chars);
-        auto sendMore = [this, socket, count, words]() mutable {
-            // A few messages in flight at most: the server's own memory stays small.
-            while (m_sent < count && socket->bytesToWrite() < 4 * qint64(words.size())) {
-                words.replace(0, 8, QStringLiteral("%1").arg(m_sent, 8, 10, QLatin1Char('0')));
-                socket->sendTextMessage(
-                    QStringLiteral(
-                        R"({"type":"transcript.delta","version":1,"timestamp":"2026-12-16T10:00:00Z","speaker":"customer","is_final":false,"text":"%1"})")
-                        .arg(words));
+        return words;
+    }
+    static QString deltaMessage(const QString& text) {
+        return QStringLiteral(
+                   R"({"type":"transcript.delta","version":1,"timestamp":"2026-12-16T10:00:00Z","speaker":"customer","is_final":false,"text":"%1"})")
+            .arg(text);
+    }
+
+    // One number makes each delta new.
+    void startFlood(QWebSocket* socket, int count, qsizetype chars) {
+        auto sendMore = [this, socket, count, words = wordsOf(chars)]() mutable {
+            // A few messages in flight at most, or 64 KiB of short ones: the
+            // server's own memory stays small, and short deltas are a flood too.
+            const qint64 window = std::max<qint64>(4 * qint64(words.size()), 64 * 1024);
+            while (m_sent < count && socket->bytesToWrite() < window) {
+                words.replace(0, 8, marker(m_sent));
+                socket->sendTextMessage(deltaMessage(words));
                 ++m_sent;
             }
         };
@@ -135,7 +154,33 @@
     std::unique_ptr<QWebSocketServer> m_server;
     std::atomic<quint16> m_port = 0;
     std::atomic<int> m_sent = 0;
+    int m_connections = 0;  // used on the server thread only
+    const qsizetype m_oversizedChars;
 };
+
+// A client of the flood with the default transport.
+WebSocketClient clientOf(const FloodServer& server) {
+    return WebSocketClient(server.baseUrl(), std::make_shared<QtWebSocketTransport>(), 30.0,
+                           std::make_shared<MonotonicReconnectClock>());
+}
+
+// True when the transcript is one turn showing the flood's delta `index`.
+bool showsDelta(const TranscriptViewModel& transcript, int index) {
+    return transcript.turns().size() == 1 &&
+           transcript.turns().first().rawText.startsWith(FloodServer::marker(index));
+}
+
+// Waits until `states` reports a reconnect attempt; false when none came in time.
+bool reportsReconnecting(const AsyncQueue<WSConnectionState>& states, int timeoutMs) {
+    return test::waitUntil(
+        [&] {
+            while (auto state = states.tryNext()) {
+                if (state->kind == WSConnectionState::Kind::Reconnecting) return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 TEST(HostileLivePeer, AFloodOfMegabyteDeltasKeepsMemoryAndTheGuiThreadBounded) {
     // Each message is under the 1 MiB message cap; together they are 1.5 GB.
@@ -146,8 +191,7 @@
 
     auto transcript = std::make_shared<TranscriptViewModel>();
     EventRouter router({transcript});
-    WebSocketClient client(server.baseUrl(), std::make_shared<QtWebSocketTransport>(), 30.0,
-                           std::make_shared<MonotonicReconnectClock>());
+    WebSocketClient client = clientOf(server);
     LogCapture logs;
     EventLoopStallMeter stalls;
     auto events = QCoro::waitFor(client.connect(QStringLiteral("c"), QStringLiteral("t")));
@@ -155,11 +199,7 @@
     router.start(*events);
 
     // The newest delta is never dropped: the turn ends showing it.
-    const QString last = QStringLiteral("%1").arg(count - 1, 8, 10, QLatin1Char('0'));
-    const auto showsLast = [&] {
-        return transcript->turns().size() == 1 && transcript->turns().first().rawText.startsWith(last);
-    };
-    ASSERT_TRUE(test::waitUntil(showsLast, 600'000));
+    ASSERT_TRUE(test::waitUntil([&] { return showsDelta(*transcript, count - 1); }, 600'000));
     const qint64 peak = peakResidentMiB();
     const qint64 stall = stalls.longestStallMs();
     std::cout << "flood of " << count << " deltas of " << kChars << " characters: peak resident " << peak
@@ -179,6 +219,99 @@
     if (!dropped.isEmpty()) {
         EXPECT_TRUE(dropped.first().contains(QStringLiteral("16 MiB")));
     }
+}
+
+TEST(HostileLivePeer, ShortDeltasNobodyReadsStopAtTheEventCapAndTheNewestStay) {
+    constexpr std::size_t kBeyondCap = 2'000;
+    constexpr int kCount = static_cast<int>(kMaxQueuedInboundEvents + kBeyondCap);
+    FloodServer server(kCount, 40);
+    LogCapture logs;
+    WebSocketClient client = clientOf(server);
+    auto events = QCoro::waitFor(client.connect(QStringLiteral("c"), QStringLiteral("t")));
+    ASSERT_TRUE(events);
+
+    // Nobody takes an event, so every delta beyond the cap pushes out the oldest.
+    ASSERT_TRUE(test::waitUntil([&] { return events->droppedCount() >= kBeyondCap; }, 120'000));
+    EXPECT_EQ(events->droppedCount(), kBeyondCap);
+    EXPECT_EQ(events->size(), kMaxQueuedInboundEvents);
+
+    // What is left runs from the first delta not dropped to the flood's last.
+    TranscriptViewModel transcript;
+    const auto oldest = events->tryNext();
+    ASSERT_TRUE(oldest);
+    QCoro::waitFor(transcript.consume(*oldest));
+    EXPECT_TRUE(showsDelta(transcript, static_cast<int>(kBeyondCap)));
+    while (events->size() > 1) events->tryNext();
+    const auto newest = events->tryNext();
+    ASSERT_TRUE(newest);
+    QCoro::waitFor(transcript.consume(*newest));
+    EXPECT_TRUE(showsDelta(transcript, kCount - 1));
+
+    QCoro::waitFor(client.disconnect());
+    EXPECT_FALSE(
+        logs.messages(QStringLiteral("ws-client")).filter(QStringLiteral("Live event queue full")).isEmpty());
+}
+
+TEST(HostileLivePeer, LargeDeltasNobodyReadsStayWithinTheByteBudget) {
+    // 40 MB in all, and far fewer events than the event cap.
+    constexpr std::size_t kCount = 40;
+    FloodServer server(static_cast<int>(kCount), 1'000'000);
+    WebSocketClient client = clientOf(server);
+    auto events = QCoro::waitFor(client.connect(QStringLiteral("c"), QStringLiteral("t")));
+    ASSERT_TRUE(events);
+
+    std::size_t heaviest = 0;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            heaviest = std::max(heaviest, events->bytes());
+            return events->size() + events->droppedCount() >= kCount;
+        },
+        120'000));
+    EXPECT_LE(heaviest, kMaxQueuedInboundBytes);
+    EXPECT_LE(events->bytes(), kMaxQueuedInboundBytes);
+    EXPECT_GT(events->bytes(), 0u);
+    QCoro::waitFor(client.disconnect());
+}
+
+TEST(HostileLivePeer, AMessageBeyondTheCapIsADroppedConnectionAndTheCallGoesOn) {
+    // The text alone fills the cap; the JSON around it takes the message beyond.
+    FloodServer server(1, 40, kMaxInboundMessageBytes);
+    auto transcript = std::make_shared<TranscriptViewModel>();
+    EventRouter router({transcript});
+    WebSocketClient client = clientOf(server);
+    auto states = client.stateStream();
+    auto events = QCoro::waitFor(client.connect(QStringLiteral("c"), QStringLiteral("t")));
+    ASSERT_TRUE(events);
+    router.start(*events);
+
+    ASSERT_TRUE(reportsReconnecting(states, 15'000));
+    // Nothing of the refused message is shown; the next socket's delta may be already.
+    EXPECT_TRUE(transcript->turns().isEmpty() || showsDelta(*transcript, 0));
+    EXPECT_TRUE(test::waitUntil([&] { return showsDelta(*transcript, 0); }, 30'000));
+    EXPECT_EQ(client.state(), WSConnectionState::connected());
+    QCoro::waitFor(client.disconnect());
+    router.stop();
+}
+
+TEST(HostileLivePeer, AHandshakeNobodyAnswersEndsAtItsTimeout) {
+    QTcpServer mute;  // takes the connection and never writes a byte
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    const auto url = liveStreamURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())),
+                                   QStringLiteral("c"), QStringLiteral("t"));
+    ASSERT_TRUE(url);
+
+    // Shortened from 10 s so the test is quick.
+    constexpr std::chrono::milliseconds kHandshakeTimeout = 500ms;
+    QtWebSocketTransport transport(kHandshakeTimeout);
+    const auto socket = transport.webSocketTask(*url);
+    QElapsedTimer waited;
+    waited.start();
+    socket->resume();
+    EXPECT_FALSE(QCoro::waitFor(socket->opened()));
+    EXPECT_LT(waited.elapsed(), kHandshakeTimeout.count() + 5000);
+    EXPECT_TRUE(mute.hasPendingConnections());  // silence, not a refused connection
+    EXPECT_EQ(socket->closeCode(), 0);
+    EXPECT_FALSE(QCoro::waitFor(socket->receive()));
 }
 
 // The development backend as a process of its own, on a free port.
@@ -245,14 +378,7 @@
     EXPECT_GT(refused, 0);
 
     // The silence is a drop: the reconnect schedule starts within the limit.
-    bool reconnecting = false;
-    test::waitUntil(
-        [&] {
-            while (auto state = states.tryNext()) reconnecting = reconnecting || state->kind == WSConnectionState::Kind::Reconnecting;
-            return reconnecting;
-        },
-        15'000);
-    ASSERT_TRUE(reconnecting);
+    ASSERT_TRUE(reportsReconnecting(states, 15'000));
     const qint64 noticedMs = stopped.elapsed();
     std::cout << "stopped backend noticed after " << noticedMs << " ms" << std::endl;
     EXPECT_LT(noticedMs, keepAlive.silenceLimit.count() + 5000);
